The first-generation bag's tests look at a tab only right after the bag opens, or after one touch on a tab. A tab that stays lit beside the new one, or goods rows that come back wrong after the equipment was shown, would go unnoticed. I want tests for every switch between the goods, weapon and pet tabs, checking highlights, list holders, count and rows. They should also cover goods that arrive while another tab is shown, and a goods update reloading the open goods list without a direct call. Existing checks must all remain.

The three places that touch a tab today all do it once, on a bag that has just been opened. The weapon test touches tab 1002, the pet test touches tab 1003, and the refresh test touches tab 1001, which is already the one shown. Each test then checks its own part of the result. The move back from one list to another is therefore not exercised by any of them.

The checks after those touches are also uneven. The weapon test asks whether tab 1002 is highlighted and whether the count is "2/30", but it does not ask whether tab 1001 has gone dark. The pet test checks both list holders and the count "13/40", but no highlight at all. The opening test checks the highlights of 1001 and 1002 and leaves out 1003.

A concrete case shows the gap. Suppose a touch on the weapon tab lit 1002 and left 1001 lit as well. Under the present lines the weapon test passes, because its only highlight check is that 1002 is visible. With one shared check that walks over all three tabs, 1001 is expected dark while 1002 is shown, and the test fails with a message that names both tabs.

So the first thing I need is one definition of what a shown tab looks like outside its rows. Exactly one of the three tabs is highlighted, the pet list holder is visible only for the pet tab, the scroll holder is visible only for the other two, and the count label has the expected text. I put that into a fixture helper, expectShownTab, and let the opening, weapon and pet tests use it. Every check they make on these points now is contained in it, so nothing is loosened.

The second thing is the rows. I know from the screen's interface that the bag has one table view for goods and another for pets, and the weapon test reads its equipment rows from the goods one. Goods and equipment therefore take turns in the same table, and a row layer has both an mGoodsNode and an mEquipmentNode, of which one is shown. Coming back from equipment to goods is exactly where a stale node or a stale button would appear.

The opening test already describes two goods rows in detail: the potion with its button, and the letter without a button or captions. Those expectations are just as right after a return to the goods tab. I move them unchanged into a helper, expectStartingGoodsRows, which the opening test and the new switching test both call. Copying them into the new test would give two lists of labels to keep in step.

For the switches themselves I use one sequence rather than six tests. Starting from goods, the touches go to weapons, goods, pets, weapons, pets and goods. That covers each ordered pair of different tabs exactly once. A SCOPED_TRACE with the tab left and the tab entered makes a failure say which switch broke, so the loop costs nothing in readability. I considered separate tests for each pair, but each would repeat the same setup for a single touch.

The expected values follow from the fixture. The goods tab shows "4/50" with four rows. The weapon tab shows "2/30" with rows for equipment 61 and 62, the equipment node visible and the goods node hidden. I give seven pets, so the pet tab shows "7/40" in two rows: the first card is pet 500, the first card of the second row is pet 506, and the card beside it is hidden. Seven is the smallest number that needs a second row, and it also gives two pets with the same base id, which the check tells apart by their own ids.

The next case is goods arriving while another tab is open. The refresh test already suppresses the screen refresh with a ScopedPort set to null, inside its own block. I need the same arrangement twice more, so it becomes a small helper, giveGoodsUnseen, and the existing test uses it too. The port is restored when the helper returns, just as it is at the end of the present block.

With it, the new test opens the weapon tab, gives stack 15 unseen, and expects the weapon tab to remain at "2/30" with two rows. Going back to goods must then show "5/50" and five rows. After that it opens the pet tab with one pet, gives stack 16 unseen, and expects "6/50" and six rows on the return. This separates a real switch from a second touch on the shown tab, where the existing test expects the old four rows to stay. I look only at the count and the number of rows here, since five or six rows do not fit in the holder of four and the last ones may not have cells to inspect.

The last case is the ordinary refresh. The present test calls UpdateData() itself, after holding the automatic refresh back. The bag is meant to refresh this screen after every goods update while it is open, and suppressing the port only makes sense if that refresh otherwise happens. A short test therefore gives stack 15 with the port left alone and expects five rows without any touch or direct call. I assert only the row count, because the interface promises that the goods list is reloaded and says nothing about the label.

Touches on tabs go through a helper as well, openTab, which taps the tab and then runs one frame. Touch priorities are set when a frame runs, so a sequence of touches should give the screen that frame before the next one. For the existing single touches the extra frame should change nothing they assert. I use the screen's named constants kGoodsTab, kWeaponTab and kPetsTab in the new code, because a bare 1002 in a list of six steps is hard to read.

Some things I deliberately leave out. I do not pin the number that GetShowMode() gives for weapons or pets, since the opening test fixes only 0 for goods. I also do not assert what happens to a row's selection mark across a switch, because nothing I can rely on says whether it should survive. Guessing either would turn an assumption into a requirement.

The work stays inside this test source and uses only the fixture's existing tables, goods and sheets. The comment at its top lists what the tests cover, so it should mention the switches between the tabs. The points still to be confirmed by building and running the suite are that the pet tab's highlight is dark when the bag opens, and that the connected fixture installs the real refresh port; both are probably so, given how the present tests are written.

@@ -1,6 +1,7 @@
 // The first-generation bag opened directly from its layout: its goods rows
 // and their popups, the weapon tab's equipment rows, the pet cards six a
-// row, the picking mode and the refresh after a goods update.
+// row, the switches between the three tabs, the picking mode and the refresh
+// after a goods update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,45 @@
     static bool highlighted(cvBagLayer* bag, int tab) {
         return bag->mControlNode->getChildByTag(tab)->getChildByTag(cvBagLayer::kHighlightTag)->isVisible();
     }
+    // Touches a tab and runs a frame, so that the next touch finds the screen settled.
+    void openTab(cvBagLayer* bag, int tab) {
+        tapOn(bag->mControlNode->getChildByTag(tab));
+        frame();
+    }
+    // What a shown tab looks like outside its rows: it alone is highlighted, the holder of its list
+    // is the visible one, and the label shows its count and capacity.
+    static void expectShownTab(cvBagLayer* bag, int tab, const std::string& count) {
+        for (int each : {cvBagLayer::kGoodsTab, cvBagLayer::kWeaponTab, cvBagLayer::kPetsTab}) {
+            EXPECT_EQ(highlighted(bag, each), each == tab) << "tab " << each << " while " << tab << " is shown";
+        }
+        const bool pets = tab == cvBagLayer::kPetsTab;
+        EXPECT_EQ(bag->mShiLingListNode->isVisible(), pets);
+        EXPECT_EQ(bag->mScrollViewNode->isVisible(), !pets);  // goods and equipment share this one
+        EXPECT_EQ(text(bag->mLabelShowCount), count);
+    }
+    // The first two of the goods given in SetUp, one that can be used and one that cannot.
+    static void expectStartingGoodsRows(cvBagLayer* bag) {
+        cvBagLineLayer* potion = row(bag, 0);
+        ASSERT_NE(potion, nullptr);
+        EXPECT_EQ(text(potion->mGoodName), "Small Potion");
+        EXPECT_EQ(text(potion->mGoodBrief), "Restores 200 health to one pet.");
+        EXPECT_EQ(text(potion->mCount), "5");
+        EXPECT_EQ(potion->GetItemId(), 11);
+        EXPECT_TRUE(potion->mGoodsNode->isVisible());
+        EXPECT_FALSE(potion->mEquipmentNode->isVisible());
+        EXPECT_TRUE(potion->mBtnGetAttouch->isVisible());
+        // A goods item that cannot be used has no button and no captions.
+        cvBagLineLayer* letter = row(bag, 1);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_FALSE(letter->mBtnGetAttouch->isVisible());
+        EXPECT_FALSE(letter->mUseLabel->isVisible());
+        EXPECT_FALSE(letter->mStrenghedLabel->isVisible());
+    }
+    // A goods update of which the open screens are not told.
+    void giveGoodsUnseen(const std::vector<std::vector<int>>& stacks) {
+        eng::testing::ScopedPort<kxScreenRefreshPort> noRefresh(nullptr);
+        giveGoods(stacks);
+    }
     void givePets(int n) {
         for (int i = 0; i < n; ++i) {
             cvPet* pet = cvPet::Create();
@@ -101,42 +141,23 @@
     cvBagLayer* bag = openBag();
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(bag->GetShowMode(), 0);
-    EXPECT_TRUE(highlighted(bag, 1001));
-    EXPECT_FALSE(highlighted(bag, 1002));
     // The first number counts stacks and not single goods: four stacks, though the potions alone
     // are five.
-    EXPECT_EQ(text(bag->mLabelShowCount), "4/50");
+    expectShownTab(bag, cvBagLayer::kGoodsTab, "4/50");
     EXPECT_FALSE(bag->mBtnDelNode->isVisible());
-    EXPECT_FALSE(bag->mShiLingListNode->isVisible());
     // The holder is cut to four whole rows of 119.
     EXPECT_FLOAT_EQ(bag->mScrollViewNode->getContentSize().height, 476.0f);
     ASSERT_EQ(bag->GetGoodsTableView()->numberOfCells(), 4u);
     // The first goods must be drawn above the second.
     EXPECT_GT(bag->GetGoodsTableView()->cellAtIndex(0)->getPositionY(),
               bag->GetGoodsTableView()->cellAtIndex(1)->getPositionY());
-    cvBagLineLayer* potion = row(bag, 0);
-    EXPECT_EQ(text(potion->mGoodName), "Small Potion");
-    EXPECT_EQ(text(potion->mGoodBrief), "Restores 200 health to one pet.");
-    EXPECT_EQ(text(potion->mCount), "5");
-    EXPECT_EQ(potion->GetItemId(), 11);
-    EXPECT_TRUE(potion->mGoodsNode->isVisible());
-    EXPECT_FALSE(potion->mEquipmentNode->isVisible());
-    EXPECT_TRUE(potion->mBtnGetAttouch->isVisible());
-    // A goods item that cannot be used has no button and no captions.
-    cvBagLineLayer* letter = row(bag, 1);
-    EXPECT_FALSE(letter->mBtnGetAttouch->isVisible());
-    EXPECT_FALSE(letter->mUseLabel->isVisible());
-    EXPECT_FALSE(letter->mStrenghedLabel->isVisible());
+    expectStartingGoodsRows(bag);
 }
 
 TEST_F(FirstGenerationBagTest, TheGoodsTabTwiceLoadsOnceAndTheBagsRefreshReloads) {
     cvBagLayer* bag = openBag();
-    {
-        // Arrives while the goods are shown, the open screens not refreshed.
-        eng::testing::ScopedPort<kxScreenRefreshPort> noRefresh(nullptr);
-        giveGoods({{15, 3002, 1}});
-    }
-    tapOn(bag->mControlNode->getChildByTag(1001));
+    giveGoodsUnseen({{15, 3002, 1}});  // arrives while the goods are shown
+    openTab(bag, cvBagLayer::kGoodsTab);
     EXPECT_EQ(bag->GetGoodsTableView()->numberOfCells(), 4u);  // shown already: not loaded again
     // UpdateData() reloads even though the goods tab is already the one shown, which a touch on
     // that tab does not do.
@@ -147,9 +168,8 @@
 // The weapon tab lists the bag's equipment, worn or not, in equipment rows.
 TEST_F(FirstGenerationBagTest, TheWeaponTabListsTheEquipment) {
     cvBagLayer* bag = openBag();
-    tapOn(bag->mControlNode->getChildByTag(1002));
-    EXPECT_TRUE(highlighted(bag, 1002));
-    EXPECT_EQ(text(bag->mLabelShowCount), "2/30");
+    openTab(bag, cvBagLayer::kWeaponTab);
+    expectShownTab(bag, cvBagLayer::kWeaponTab, "2/30");
     // Both pieces are listed, so being worn does not keep equipment 62 out of this tab.
     ASSERT_EQ(bag->GetGoodsTableView()->numberOfCells(), 2u);
     cvBagLineLayer* hood = row(bag, 0);
@@ -204,10 +224,8 @@
 TEST_F(FirstGenerationBagTest, ThirteenPetsMakeThreeRowsOfSixCardsAndACardOpensItsPet) {
     givePets(13);
     cvBagLayer* bag = openBag();
-    tapOn(bag->mControlNode->getChildByTag(1003));
-    EXPECT_TRUE(bag->mShiLingListNode->isVisible());
-    EXPECT_FALSE(bag->mScrollViewNode->isVisible());
-    EXPECT_EQ(text(bag->mLabelShowCount), "13/40");
+    openTab(bag, cvBagLayer::kPetsTab);
+    expectShownTab(bag, cvBagLayer::kPetsTab, "13/40");
     eng::TableView* pets = bag->GetPetTableView();
     // 13 pets fill rows of 6, 6 and 1, so three rows are needed.
     ASSERT_EQ(pets->numberOfCells(), 3u);
@@ -236,6 +254,68 @@
     EXPECT_EQ(bag->GetPetList()->GetSelectedCell(), second);
     EXPECT_TRUE(second->mSelectedPicture->isVisible());
     EXPECT_NE(kxUIMgr::FindUI<cvCardInfoMainLayer>(), nullptr);
+}
+
+// The six touches make each switch from one tab to another once. Goods and equipment take turns in
+// one table, so the rows of each must be right again after the other was shown.
+TEST_F(FirstGenerationBagTest, EverySwitchBetweenTwoTabsShowsTheNewTabWhole) {
+    givePets(7);  // one more than a row holds
+    cvBagLayer* bag = openBag();
+    int from = cvBagLayer::kGoodsTab;
+    for (int tab : {cvBagLayer::kWeaponTab, cvBagLayer::kGoodsTab, cvBagLayer::kPetsTab, cvBagLayer::kWeaponTab,
+                    cvBagLayer::kPetsTab, cvBagLayer::kGoodsTab}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << tab);
+        openTab(bag, tab);
+        if (tab == cvBagLayer::kGoodsTab) {
+            expectShownTab(bag, tab, "4/50");
+            ASSERT_EQ(bag->GetGoodsTableView()->numberOfCells(), 4u);
+            expectStartingGoodsRows(bag);
+        } else if (tab == cvBagLayer::kWeaponTab) {
+            expectShownTab(bag, tab, "2/30");
+            ASSERT_EQ(bag->GetGoodsTableView()->numberOfCells(), 2u);
+            for (unsigned int i = 0; i < 2; ++i) {
+                cvBagLineLayer* piece = row(bag, i);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_EQ(piece->GetItemId(), i == 0 ? 61 : 62);
+                EXPECT_TRUE(piece->mEquipmentNode->isVisible());
+                EXPECT_FALSE(piece->mGoodsNode->isVisible());
+            }
+        } else {
+            expectShownTab(bag, tab, "7/40");
+            eng::TableView* pets = bag->GetPetTableView();
+            ASSERT_EQ(pets->numberOfCells(), 2u);
+            EXPECT_EQ(cvShiLingList::CardOf(pets->cellAtIndex(0), 0)->GetPetThisId(), 500);
+            EXPECT_EQ(cvShiLingList::CardOf(pets->cellAtIndex(1), 0)->GetPetThisId(), 506);
+            EXPECT_FALSE(cvShiLingList::CardOf(pets->cellAtIndex(1), 1)->isVisible());
+        }
+        from = tab;
+    }
+}
+
+// Unlike a second touch on the shown tab, a switch to the goods loads them again.
+TEST_F(FirstGenerationBagTest, GoodsThatArriveUnderAnotherTabAreListedOnTheWayBack) {
+    givePets(1);
+    cvBagLayer* bag = openBag();
+    openTab(bag, cvBagLayer::kWeaponTab);
+    giveGoodsUnseen({{15, 3002, 1}});
+    expectShownTab(bag, cvBagLayer::kWeaponTab, "2/30");
+    EXPECT_EQ(bag->GetGoodsTableView()->numberOfCells(), 2u);
+    openTab(bag, cvBagLayer::kGoodsTab);
+    expectShownTab(bag, cvBagLayer::kGoodsTab, "5/50");
+    EXPECT_EQ(bag->GetGoodsTableView()->numberOfCells(), 5u);
+
+    openTab(bag, cvBagLayer::kPetsTab);
+    giveGoodsUnseen({{16, 3003, 1}});
+    expectShownTab(bag, cvBagLayer::kPetsTab, "1/40");
+    openTab(bag, cvBagLayer::kGoodsTab);
+    expectShownTab(bag, cvBagLayer::kGoodsTab, "6/50");
+    EXPECT_EQ(bag->GetGoodsTableView()->numberOfCells(), 6u);
+}
+
+TEST_F(FirstGenerationBagTest, AGoodsUpdateReloadsTheOpenGoodsListByItself) {
+    cvBagLayer* bag = openBag();
+    giveGoods({{15, 3002, 1}});  // the refresh is left on: no touch and no call to UpdateData()
+    EXPECT_EQ(bag->GetGoodsTableView()->numberOfCells(), 5u);
 }
 
 TEST_F(FirstGenerationBagTest, PickingListsOnlyTheStonesAndHandsThePickedOneBack) {
